The checks for the item windows are hard to read against their own names. The scene test promises that the mission symbol opens after 5 seconds and the magic box after 20, yet it compares negated stamps with 10 and 40, and it never looks at the gaps that turn those stamps into opening times. The same member-pointer arithmetic is also repeated across the tests. State the scene's expectations as opening seconds, confirm the matching gaps, keep each existing stamp check as strict as today, and have failures there name the item kind.

The scene test is the one that bothers me. Its name speaks of 5 and 20 seconds, but its body expects `-Run().missionSymbolTime` to be 10 and `-Run().magicBoxTime` to be 40. Both are right, because a stamp stands two thirds of the gap before the clock's zero, so the window opens after the remaining third. The reader has to know that rule and do the arithmetic to see that the name and the numbers agree.

There is a small gap in coverage behind the awkward numbers. An opening time depends on the stamp and on the minimum gap together, and the scene test reads only the stamp. If `missionSymbolMinTime` stood at 30 while the stamp stayed at -10, the window would open at 20 seconds and the four present comparisons would still pass. The general check, `ExpectAllOpenAtAThirdOfTheirGap`, does tie the two together, but the scene test does not call it.

The cause is that the general check and the scene's figures share no vocabulary. The general check walks `kWindows` and divides by 1.5, while the scene test bypasses the table and names controller fields directly, because the entries in the table have no names of their own. I therefore want each entry to be a named constant, with `kWindows` built from those constants in the same order. The stamp and gap of a kind are then paired in one place for the loops and for the single-kind expectations.

On top of that I put one expectation, `ExpectOpensAfter`, which takes a window and a number of seconds. It requires the negated stamp to equal twice the seconds and the gap to equal three times the seconds. `ExpectAllOpenAtAThirdOfTheirGap` becomes a loop that passes a third of each window's own gap, and it keeps its check that `magicBoxCount` is 0. The 1.5 disappears, and the rule is written down once, next to the comment that explains it.

I considered comparing the sum of stamp and gap with the seconds, which is the most direct reading of an opening time. Used alone, it would be weaker than what stands there now: a gap of 30 with a stamp of -25 also opens at 5 seconds, although the present test rejects that stamp. I also considered adding a column of scene seconds to the table, but the scene test says nothing about the collect item or the bill, and I do not want to invent figures for them. Checking the stamp and the gap separately keeps the old strictness and adds the missing half.

For the mission symbol, the present line compares 10 with 10. With `ExpectOpensAfter(kMissionSymbol, 5.0f)` the stamp is still compared with 10, and the gap is compared with 15 as well. In the test that assigns gaps counting up from 30, the second window gets 31. Today its negated stamp is compared with 31 / 1.5, about 20.667. In the new form the seconds are 31 / 3, about 10.333, and the stamp is compared with twice that, the same 20.667.

Floating point deserves a look, since the comparisons use `EXPECT_FLOAT_EQ`. Doubling a float is exact, so twice the rounded third is the same value as the gap divided by 1.5, and the stamp comparison does not move. Three times the rounded third can differ from the gap in the last place, which is well inside the tolerance. In the general check that gap comparison is nearly a tautology; it earns its place in the scene test, where the seconds are literals. It should hold there: the test with its own gaps already shows at the same moment that stamp and gap keep the ratio of two thirds, so stamps of 10 and 40 go with gaps of 15 and 60.

The loops also repeat `Run().*w.last` and `Run().*w.gap`, which is noisy syntax for a simple idea. Two small accessors, `Last` and `Gap`, return references, so the same names serve for assigning the gaps, for setting every stamp to 2.5 before the save-me and for comparing afterwards. I leave that comparison as an exact `EXPECT_EQ`, because a carried stamp has to be the very value that was set. A visitor taking lambdas could hide the loops too, but one-line range loops read better here.

What has to stay pinned down is unchanged in substance: stamps at two thirds of the gap before the clock's zero after a race start and after `EndPlaying`, carried stamps after a save-me, and the scene's figures for the four kinds it already covers. The scene test additionally pins those four gaps. Its failures now carry the kind through `SCOPED_TRACE`, which also makes up for the failing line lying inside the shared helper. Only test code is involved, so nothing changes for the game.

@@ -13,13 +13,18 @@
     float GameController::*gap;
 };
 
+constexpr Window kMissionSymbol{
+    "mission symbol", &GameController::missionSymbolTime, &GameController::missionSymbolMinTime};
+constexpr Window kMagicBox{"magic box", &GameController::magicBoxTime, &GameController::magicBoxMinTime};
+constexpr Window kCollectItem{"collect item", &GameController::collectTime, &GameController::collectMinTime};
+constexpr Window kBill{"bill", &GameController::billTime, &GameController::billMinTime};
+constexpr Window kVerticalObstacle{
+    "vertical obstacle", &GameController::verticalObstacleTime, &GameController::verticalObstacleMinTime};
+constexpr Window kVerticalCoins{
+    "vertical coins", &GameController::verticalCoinsTime, &GameController::verticalCoinsMinTime};
+
 constexpr Window kWindows[] = {
-    {"mission symbol", &GameController::missionSymbolTime, &GameController::missionSymbolMinTime},
-    {"magic box", &GameController::magicBoxTime, &GameController::magicBoxMinTime},
-    {"collect item", &GameController::collectTime, &GameController::collectMinTime},
-    {"bill", &GameController::billTime, &GameController::billMinTime},
-    {"vertical obstacle", &GameController::verticalObstacleTime, &GameController::verticalObstacleMinTime},
-    {"vertical coins", &GameController::verticalCoinsTime, &GameController::verticalCoinsMinTime},
+    kMissionSymbol, kMagicBox, kCollectItem, kBill, kVerticalObstacle, kVerticalCoins,
 };
 
 class ItemWindowsTest : public testing_support::GameSceneFixture {
@@ -29,20 +34,26 @@
         LoadMenu();
     }
 
-    // Every window opens once the race clock passes a third of its gap: the stamps stand
-    // that far before the clock's zero.
+    static float& Last(const Window& w) { return Run().*w.last; }
+    static float& Gap(const Window& w) { return Run().*w.gap; }
+
+    // The window opens once the race clock passes `seconds`, a third of its gap: the stamp
+    // stands the other two thirds before the clock's zero.
+    static void ExpectOpensAfter(const Window& w, float seconds) {
+        SCOPED_TRACE(w.kind);
+        EXPECT_FLOAT_EQ(-Last(w), 2.0f * seconds);
+        EXPECT_FLOAT_EQ(Gap(w), 3.0f * seconds);
+    }
+
     static void ExpectAllOpenAtAThirdOfTheirGap() {
-        for (const Window& w : kWindows) {
-            SCOPED_TRACE(w.kind);
-            EXPECT_FLOAT_EQ(-(Run().*w.last), Run().*w.gap / 1.5f);
-        }
+        for (const Window& w : kWindows) ExpectOpensAfter(w, Gap(w) / 3.0f);
         EXPECT_EQ(Run().magicBoxCount, 0);
     }
 };
 
 TEST_F(ItemWindowsTest, ARaceStartOpensEachWindowAtAThirdOfItsGap) {
     float gap = 30.0f;
-    for (const Window& w : kWindows) Run().*w.gap = gap++;
+    for (const Window& w : kWindows) Gap(w) = gap++;
     Run().magicBoxCount = 2;
     ASSERT_TRUE(PlayRace());
     ExpectAllOpenAtAThirdOfTheirGap();
@@ -50,10 +61,10 @@
 
 TEST_F(ItemWindowsTest, TheSceneOpensTheMissionSymbolAfter5SecondsAndTheBoxAfter20) {
     ASSERT_TRUE(PlayRace());
-    EXPECT_FLOAT_EQ(-Run().missionSymbolTime, 10.0f);
-    EXPECT_FLOAT_EQ(-Run().magicBoxTime, 40.0f);
-    EXPECT_FLOAT_EQ(-Run().verticalObstacleTime, 10.0f);
-    EXPECT_FLOAT_EQ(-Run().verticalCoinsTime, 40.0f);
+    ExpectOpensAfter(kMissionSymbol, 5.0f);
+    ExpectOpensAfter(kMagicBox, 20.0f);
+    ExpectOpensAfter(kVerticalObstacle, 5.0f);
+    ExpectOpensAfter(kVerticalCoins, 20.0f);
 }
 
 // A save-me carries the windows, the police count and the speed steps on; closing the race
@@ -61,7 +72,7 @@
 TEST_F(ItemWindowsTest, ASaveMeCarriesTheProgressionOnAndEndPlayingReopensTheWindows) {
     ASSERT_TRUE(PlayRace());
     StepSeconds(3.0);
-    for (const Window& w : kWindows) Run().*w.last = 2.5f;
+    for (const Window& w : kWindows) Last(w) = 2.5f;
     Run().magicBoxCount = 1;
     Run().countAddSpeed = 4;
     Run().numEnemies = 2;
@@ -72,7 +83,7 @@
     StepFrames(1);
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.kind);
-        EXPECT_EQ(Run().*w.last, 2.5f);
+        EXPECT_EQ(Last(w), 2.5f);
     }
     EXPECT_EQ(Run().magicBoxCount, 1);
     EXPECT_EQ(Run().countAddSpeed, 4);
